LaunchProcess is tested only by starting a real program. The behaviour promised for SetLaunchHook is unchecked: the command line the hook receives, quoted or not, its result being returned, and processes starting again once it is removed. Tests that rely on the hook need this pinned down.

The opening comment says that LaunchProcess is checked by starting a copy of echo_args.exe, which exits with 100 plus its argument count. That covers the real start, but not the other route that ProcessLaunch.h declares. SetLaunchHook puts a function in place of the start, hands it the command line, and makes its return value the result of LaunchProcess. If that contract broke, any test that relies on a hook could start a real process or compare against the wrong text.

I add the check as one more LaunchProcessTest case, because the fixture already supplies m_echo and m_out. Using the real echo program matters: if the hook were ignored, the program would run and write m_out, so the absence of that file is evidence that nothing started. The hook returns 7, which cannot be confused with the echo program's exit codes or with -1 for a failure. With bQuote TRUE and the argument x, a real start that is waited for gives 101. With the hook in place, the same call must give 7, and the recorded text must be the quoted m_echo, a blank and the quoted x.

With bQuote FALSE, the header says that the program comes first on a line of its own. It does not say whether the program is quoted there, so I only require m_echo to appear before the newline and the rest after it to be exactly the quoted a b. Comparing the whole string would pin a detail that the header leaves open.

The hook is process-wide state, and the lambda refers to a local string, so it must be gone before the test ends. I use only EXPECT checks, so that a failed one does not skip the removal. Removing the hook also checks that SetLaunchHook returns the one it replaced, and a last call expecting 101 shows that processes start again. The opening comment needs a sentence about this second way of checking LaunchProcess.

@@ -4,6 +4,7 @@
  * names. IsPlainFilePath accepts only whole drive or share paths within 259 bytes. LaunchProcess
  * is checked by starting a copy of echo_args.exe, which writes its command line and then each
  * argument to the file named in QUILLMERE_ECHO_OUT, and exits with 100 plus its argument count.
+ * One test puts a launch hook in place of the start and checks the command line the hook gets.
  */
 #include "frame/ProcessLaunch.h"
 
@@ -246,6 +247,25 @@
     EXPECT_EQ(GetFileAttributesA(m_out.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(LaunchProcessTest, HookReplacesTheStartUntilRemoved)
+{
+    std::string seen;
+    SetLaunchHook([&seen](const std::string& strCommandLine) {
+        seen = strCommandLine;
+        return 7;
+    });
+    EXPECT_EQ(LaunchProcess(m_echo.c_str(), "x", TRUE, FALSE, TRUE, FALSE, nullptr), 7);
+    EXPECT_EQ(seen, "\"" + m_echo + "\" \"x\"");
+    // Without quote the program comes first, on a line of its own.
+    EXPECT_EQ(LaunchProcess(m_echo.c_str(), "a b", FALSE, FALSE, TRUE, FALSE, nullptr), 7);
+    EXPECT_LT(seen.find(m_echo), seen.find('\n'));
+    EXPECT_EQ(seen.substr(seen.find('\n') + 1), "\"a b\"");
+    EXPECT_EQ(GetFileAttributesA(m_out.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Removing the hook hands it back, and processes start again.
+    EXPECT_TRUE(SetLaunchHook(nullptr) != nullptr);
+    EXPECT_EQ(LaunchProcess(m_echo.c_str(), "x", TRUE, FALSE, TRUE, FALSE, nullptr), 101);
+}
+
 TEST_F(LaunchProcessTest, LongPathsAreBuiltWholeOrRefused)
 {
     // A map path far beyond 260 bytes still arrives whole.
